The weapon bounds in the artillery table are written in kilometres, but sample ranges must be in metres. Firing data copied from a source that lists ranges in kilometres loads without complaint, and 1.5 is then taken as one and a half metres. Let a weapon state the unit of its sample ranges with an optional `sampleRangeUnit` member, either `"m"` or `"km"`. It applies to all trajectories of that weapon, wherever the member stands in the object. Loaded samples must still be in metres. Any other unit should be refused, and weapon objects without the member must load as they do today.

A weapon in this table mixes two units of distance. Its bounds are `minRangeKm` and `maxRangeKm`, while each sample in `ballistics` is a pair whose first number is read as metres: the comment on the sample reader says that `[1000, 200]` means 200 MIL at 1000 m. The document has no way to say otherwise, so data measured in kilometres has to be converted by hand before it goes in.

The mistake is also a quiet one. Validation asks only that a sample's range and elevation are finite and not negative, and its own comment says that a sample outside the weapon's bounds passes. Take a weapon with the trajectory `"low": [[0.5, 100], [1.5, 240]]`, meant in kilometres. Under the present lines it gets `rangeM` values of 0.5 and 1.5, and both pass the sample check. The solver then works from a weapon that seems to fire half a metre and a metre and a half.

I could compare samples with the bounds and reject the ones that fall outside. That would be a different rule, though, and a wrong one here: the table's contract says samples need not lie within the bounds, because the solver filters them. Guessing the unit from the size of the numbers is no better, since a small range is legal. The author of the data knows the unit, so the document should state it.

I make the unit an optional member of the weapon, `sampleRangeUnit`, with the words `m` and `km`. One member per weapon is enough, because a single source would normally list both the high and the low trajectory in the same unit, and a unit on each pair would break the two-number form. With `"sampleRangeUnit": "km"`, the example above gives `rangeM` values of 500 and 1500, and the elevations stay 100 and 240. With `"m"`, or without the member, the values remain 0.5 and 1.5, as they are now.

The main difficulty is order. JSON members may come in any order, so the unit can follow the samples it describes, and the trajectory reader cannot scale as it goes. `WeaponTable` is also the type that callers receive, and it has no place for a unit that matters only while reading. I therefore read each weapon into a local `WeaponEntry`, which holds the `WeaponTable` and the unit, and a new `read_weapon` converts the ranges once the whole record has been read. The conversion belongs in parsing rather than validation, because `artillery_table_parse` can be called alone and its result should already be in metres.

The record layer has what this needs. `json::nested` names a member of a member, so the seven existing keys can still be written straight into the inner table with their present readers. `json::word_of` reads an enumeration from a word list, so a unit such as `"mi"` fails with an "unknown variant" message that names `m` and `km`, and a `null` is refused as not being a string. The enumerators and `range_unit_words` must keep the same order, because the index of the word becomes the enumerator. The list of weapons now takes `read_weapon` as its element reader, and the record keeps the name `WeaponTable`, so wrong-kind errors still speak of `struct WeaponTable`.

The array form needs some care. A record may also be written as an array of its fields in declaration order, and by default an array shorter than the field list is refused. An eighth field would therefore break a weapon written as seven elements, which works today. I put the unit last and choose `ShortArray::TrailingDefaults`, which lets trailing optional fields be left out once the required ones are present. Such an array may now also carry the unit as an eighth element, and an array that is too short probably reports eight elements as the expected count instead of seven.

Multiplying by 1000 can overflow. A range of 1e306 km is finite as written but becomes infinity in metres. Because validation runs on the converted value, the finite check refuses it with the "has invalid samples" text. A negative range stays negative and fails the same check, so validation needs no new rule, only a comment that explains this.

Unknown members are skipped today, so a document that already carries `sampleRangeUnit` would begin to have it honoured. I don't expect the stored document to use that name, but this still has to be checked. The map view, the preferences, the actions and the solver all load the table through `artillery_table_load`, and they keep receiving metres without any change on their side.

Tests should pin the kilometre example with the member placed both before and after `ballistics`, and check that both trajectories of a weapon are scaled. They should show that `"m"` and a missing member give equal tables, and that a kilometre weapon leaves a neighbouring metre weapon alone. Beyond that, they should cover an unknown word, a range that overflows in the conversion, and a weapon given as an array of seven elements.

@@ -1,15 +1,16 @@
 /*
  * Holds the firing table's JSON inside the program and turns it into checked values. The stored
  * bytes are exposed as a view, parsing builds the nested weapon, trajectory and sample values, and
- * validation then accepts or rejects the result as a whole. Parsing settles only the shape and
- * types, so callers that need usable bounds and samples go through artillery_table_load, which
- * runs both steps in order.
+ * validation then accepts or rejects the result as a whole. Parsing settles only the shape, the
+ * types and the unit of the sample ranges, so callers that need usable bounds and samples go
+ * through artillery_table_load, which runs both steps in order.
  */
 #include "desktop-core/artillery/artillery_table.hpp"
 
 #include "base/json_decode.hpp"
 #include "base/json_record.hpp"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <unordered_set>
@@ -36,7 +37,19 @@
 using json::Decoder;
 using json::Result;
 
-// Each sample is a pair in fixed order, range first: [1000, 200] means 200 MIL at 1000 m.
+// The units a weapon may give its sample ranges in, in the order of range_unit_words.
+enum class RangeUnit { Metres, Kilometres };
+constexpr std::array<std::string_view, 2> range_unit_words{"m", "km"};
+
+// A weapon while it is read. The unit may stand before or after the samples it applies to, so it
+// is kept beside the table until the whole weapon is known.
+struct WeaponEntry {
+    WeaponTable table;
+    RangeUnit range_unit = RangeUnit::Metres;
+};
+
+// Each sample is a pair in fixed order, range first: [1000, 200] means 200 MIL at 1000 m. The
+// range is taken as written; read_weapon converts the ranges of a weapon given in kilometres.
 Result<ArtillerySample> read_sample(Decoder& d) {
     ArtillerySample sample;
     int index = 0;
@@ -71,20 +84,36 @@
     return trajectories;
 }
 
-// All seven keys are required here, but their values are not judged until
-// artillery_table_validate.
-constexpr auto weapon_record =
-    json::record<WeaponTable>({"WeaponTable"}, json::required("id", &WeaponTable::id),
-                              json::required("names", &WeaponTable::names, read_names),
-                              json::required("minRangeKm", &WeaponTable::minRangeKm),
-                              json::required("maxRangeKm", &WeaponTable::maxRangeKm),
-                              json::required("minElevationMil", &WeaponTable::minElevationMil),
-                              json::required("maxElevationMil", &WeaponTable::maxElevationMil),
-                              json::required("ballistics", &WeaponTable::ballistics, read_trajectories));
+// The first seven keys are required here, but their values are not judged until
+// artillery_table_validate. The unit is last and optional, so a weapon written as an array of
+// seven fields is still accepted.
+constexpr auto weapon_record = json::record<WeaponEntry>(
+    {"WeaponTable", json::UnknownFields::Ignore, json::ShortArray::TrailingDefaults},
+    json::required("id", json::nested(&WeaponEntry::table, &WeaponTable::id)),
+    json::required("names", json::nested(&WeaponEntry::table, &WeaponTable::names), read_names),
+    json::required("minRangeKm", json::nested(&WeaponEntry::table, &WeaponTable::minRangeKm)),
+    json::required("maxRangeKm", json::nested(&WeaponEntry::table, &WeaponTable::maxRangeKm)),
+    json::required("minElevationMil", json::nested(&WeaponEntry::table, &WeaponTable::minElevationMil)),
+    json::required("maxElevationMil", json::nested(&WeaponEntry::table, &WeaponTable::maxElevationMil)),
+    json::required("ballistics", json::nested(&WeaponEntry::table, &WeaponTable::ballistics),
+                   read_trajectories),
+    json::defaulted("sampleRangeUnit", &WeaponEntry::range_unit, json::word_of<RangeUnit>(range_unit_words)));
+
+// The samples leave here in metres, whatever unit the document gave them in.
+Result<WeaponTable> read_weapon(Decoder& d) {
+    WeaponEntry entry = TRY(json::read_record(d, weapon_record));
+    if (entry.range_unit == RangeUnit::Kilometres) {
+        for (auto& [id, samples] : entry.table.ballistics) {
+            for (auto& sample : samples)
+                sample.rangeM *= 1000;
+        }
+    }
+    return std::move(entry.table);
+}
 
 constexpr auto table_record = json::record<ArtilleryTable>(
     {"ArtilleryTable"}, json::required("default", &ArtilleryTable::default_weapon),
-    json::required("weapons", &ArtilleryTable::weapons, json::list_of(json::reader(weapon_record))));
+    json::required("weapons", &ArtilleryTable::weapons, json::list_of(read_weapon)));
 
 Result<ArtilleryTable> read_table(Decoder& d) {
     return json::read_record(d, table_record);
@@ -146,7 +175,8 @@
                 return std::unexpected(fmt::format("artillery trajectory {} has invalid coverage", id));
             for (auto const& sample : samples) {
                 // Zero passes. A sample outside the weapon's bounds passes too, since those bounds
-                // are not compared here.
+                // are not compared here. The range is in metres by now, and one that overflowed in
+                // the conversion from kilometres is infinite, so it fails.
                 if (!finite_non_negative(sample.rangeM) || !finite_non_negative(sample.mil))
                     return std::unexpected(fmt::format("artillery trajectory {} has invalid samples", id));
             }
